A gradient paint can end up with nothing to vary over. Its two ends may coincide, its radius may be zero or too small for the movie's matrix to hold, or its stops may share one colour. Today such a paint still goes out as a gradient style, and in the first two cases the gradient square is squashed to a point, so the result depends on the player. It should be painted as a plain colour, the last stop's. A gradient given without stops should paint no fill. Gradients that do vary must stay as they are.

AddFill makes one distinction today. A Flat paint becomes a SolidFill, and any other paint becomes a GradientFill with type 0x12 or 0x10, the matrix from GradientPlacement and whatever stops the paint holds. It never asks whether the gradient has any length, whether its colours differ, or whether it has stops at all.

The length matters because of how the matrix is built. A linear placement uses the columns (dx, dy) and (-dy, dx) over the span of 32768 twips, and a radial one scales the square so that its half-span equals the radius. If From and To coincide, dx and dy are zero, and so are all four scale and skew cells. Such a matrix has no inverse, so a renderer cannot map a pixel back into the gradient square, and what it draws then is its own choice.

This can come from ordinary arithmetic in the generator. The style code builds a linear paint from the top to the bottom of an outline's box, and another builds a radial paint whose radius is a multiple of a disc's radius. A box without height or a disc without radius leads straight to the zero matrix. I do not know of a picture that does this now, but the drawing layer should give a defined answer when one does.

The natural answer is the last stop's colour. GradientFill is called with its default spread, which is pad, so everything outside a radial gradient's rim already takes the last colour. As the radius shrinks to nothing, that outside region becomes the whole shape. For a linear gradient of no length the choice between the first and last colour is arbitrary, since each would cover one side, and using the same rule for both kinds keeps it easy to remember.

I need a careful test for "too small". Comparing From with To exactly would miss tiny differences left by floating-point arithmetic, while a generous limit such as one twip would flatten a very short linear gradient that someone uses as a hard colour split. A SWF matrix stores scale and skew in 16.16 fixed point, so the smallest step is 1/65536. If all four cells are below half that step, they round to zero in the file, and no usable gradient is lost by replacing it. I assume the matrix writer rounds to the nearest step; if it truncates, slightly larger cells would vanish too, and that still has to be checked.

Testing the finished matrix rather than the points also treats both kinds correctly without repeating their formulas. All four cells have to vanish, because a vertical gradient legitimately has A and D equal to zero while B and C carry the length. AddFill can compute the placement once, test it and then pass the same value to GradientFill.

Take a radial paint at (8, 8) with radius 0 and stops running from white to blue. At present its matrix has four zero cells and a translation of (160, 160) twips, and it is written as type 0x12. With the new check it becomes a solid blue fill. A radius of 0.005 units is 0.1 twips and gives a scale of 0.2 / 32768, about 0.0000061, which is below the half step of about 0.0000076, so it becomes solid as well. A radius of 0.02 units gives about 0.0000244 and stays a gradient. The existing example of 10 units, with 400 / 32768, is far above the limit.

Stops that share one colour belong to the same case: the placement is sound, but there is nothing to blend, so a solid style says the same thing more directly. The comparison must include alpha, because a fade from opaque white to transparent white has equal R, G and B and is still a real gradient. A single stop passes this test trivially. Rgba declares no equality operator, so I compare its four channels directly.

An empty stop list needs its own answer before anything reads the last stop. Inventing a colour would be wrong, since the paint's Colour is not set for gradients and would come out as opaque black. AddLayer already treats style index 0 as no fill, so AddFill can return 0. FillAndStroke then still draws its line, and a plain Fill gives a layer with no visible paint. The comment about index 0 in AddLayer should mention this case.

A test should render a rectangle filled by a zero-radius radial paint and by a linear paint with equal ends, and expect the last stop's colour in the middle. It should also check that a vertical gradient still differs between top and bottom, that an alpha-only fade still varies, and that a stroke survives beside a gradient without stops. Paints with distinct stops and a normal length reach GradientFill with the same type, placement and stops as before, so existing pictures should not change.

@@ -2,12 +2,14 @@
  * Writes a Sketch's layers as a SWF movie through the swfw writer. Each Fill, Stroke or
  * FillAndStroke call builds one shape at once, in twips, with up to one fill style and one line
  * style, and keeps its padded bounds. Movie then defines and places the shapes in call order, one
- * per depth, so later layers sit on top, and ends the single frame.
+ * per depth, so later layers sit on top, and ends the single frame. A gradient that has no length
+ * or only one colour is written as a solid fill.
  */
 #include "Sketch.h"
 
 #include "swfwriter/TagBodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace genpictures {
@@ -16,13 +18,16 @@
 constexpr double TwipsPerUnit = 20;
 // A gradient's own square spans this many twips, centred on its origin.
 constexpr double GradientSpan = 32768;
+// A SWF matrix holds its scale and skew in steps of this size (16.16 fixed point).
+constexpr double MatrixStep = 1.0 / 65536;
 
 // Rounds to the nearest twip, so 1.5 units gives 30.
 int32_t Twips(double units) { return static_cast<int32_t>(std::lround(units * TwipsPerUnit)); }
 
 // Linear: the square's x axis is mapped onto From to To, with columns (dx, dy) and (-dy, dx) over
 // the span, and moved to the midpoint. Radial: it is scaled so the square's half-span equals the
-// radius, then placed at From. For a radius of 10 units (200 twips), s = 400 / 32768.
+// radius, then placed at From. For a radius of 10 units (200 twips), s = 400 / 32768. If From and
+// To coincide, all scale and skew cells are zero; AddFill does not write such a placement.
 swfw::Transform GradientPlacement(const Paint& paint) {
     double dx = (paint.To.X - paint.From.X) * TwipsPerUnit, dy = (paint.To.Y - paint.From.Y) * TwipsPerUnit;
     if (paint.Type == Paint::Radial) {
@@ -37,12 +42,36 @@
             Twips((paint.From.Y + paint.To.Y) / 2)};
 }
 
+// Whether the scale and skew are all too small for the file, which would squash the gradient's
+// square to a point. A vertical gradient has A and D zero but not B and C, so all four count.
+bool Collapsed(const swfw::Transform& placement) {
+    auto vanishes = [](double cell) { return std::abs(cell) < MatrixStep / 2; };
+    return vanishes(placement.A) && vanishes(placement.B) && vanishes(placement.C) &&
+           vanishes(placement.D);
+}
+
+// Whether all stops have the same colour. Alpha counts too, since a fade may change nothing else.
+bool OneColour(const std::vector<swfw::Stop>& stops) {
+    return std::all_of(stops.begin(), stops.end(), [&](const swfw::Stop& stop) {
+        const Rgba& a = stop.Color;
+        const Rgba& b = stops.front().Color;
+        return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+    });
+}
+
+// Returns the index of the new fill style, or 0 for a gradient without stops, which paints nothing.
 uint32_t AddFill(swfw::ShapeBuilder& shape, const Paint& paint) {
     if (paint.Type == Paint::Flat)
         return shape.SolidFill(paint.Colour);
+    if (paint.Stops.empty())
+        return 0;
+    swfw::Transform placement = GradientPlacement(paint);
+    // The last colour continues past a gradient's end, so it is what remains when the gradient
+    // shrinks to nothing.
+    if (Collapsed(placement) || OneColour(paint.Stops))
+        return shape.SolidFill(paint.Stops.back().Color);
     // SWF fill style types: 0x10 is a linear gradient, 0x12 a radial one.
-    return shape.GradientFill(paint.Type == Paint::Radial ? 0x12 : 0x10, GradientPlacement(paint),
-                              paint.Stops);
+    return shape.GradientFill(paint.Type == Paint::Radial ? 0x12 : 0x10, placement, paint.Stops);
 }
 
 void Trace(swfw::ShapeBuilder& shape, const Outline& outline) {
@@ -91,7 +120,7 @@
 void Sketch::AddLayer(const Outline& outline, const Paint* paint, double width, Rgba colour) {
     Layer layer{swfw::ShapeBuilder(4), outline.Bounds()};
     // A style index of 0 means none, so a stroke-only layer has no fill and a fill-only layer has
-    // no line.
+    // no line. AddFill also gives 0 for a gradient without stops, which leaves any stroke intact.
     uint32_t fill = paint ? AddFill(layer.Shape, *paint) : 0;
     uint32_t line = width > 0 ? layer.Shape.Line4(static_cast<uint16_t>(Twips(width)), colour, 0, 0, 0) : 0;
     layer.Shape.Styles(0, fill, line);
